Let the isolation of a single zero honour the thread's interrupt check. `isolated_zero` brackets its zero by repeated Sturm counts and then runs Newton's method, and every count and every evaluation is a full pass of the recurrence up to the degree. At large degrees that is a long stretch of work, and a caller who has installed a check with `jac_set_interrupt_check` cannot stop it. It should return `JAC_EINTR` soon after the check asks, even in the middle of a pass. Zeros and slopes must stay the same when nothing stops it, and `zeros_below` must still always give the complete count.

`isolated_zero` does its work in whole passes of the three-term recurrence. `zeros_below` runs one pass over k from 1 to n - 1 to count sign changes, and `plain_pair` runs one of the same length to get P_n and P_{n-1}. The bracket test, the bisection loop and the Newton loop are all built from these two, and none of those places calls `should_stop`. Once the function is entered, an installed check is not consulted until it returns.

The bisection makes this matter. Take n = 1,000,000 with a start so poor that the bracket stays at (0, pi). The spacing is pi / 1,000,001, and the loop ends only when the bracket is shorter than a quarter of it, which takes 22 halvings. Each halving counts at `lo` in the loop condition and at `mid` in the body, and also at `hi` when the first test holds. That is at least 44 passes of 999,999 steps each, all of it deaf to the caller. The rule in interrupt.h is that any loop able to run for more than a few milliseconds asks between its units of work.

The simplest remedy is to ask between passes, in `isolated_zero` alone. That is enough at moderate degrees, but a pass grows with n, and at a degree of a hundred million a single pass is probably already a second or more. velquad.h promises a look at the check after every fraction of a millisecond, so I want the question asked inside the pass as well.

interrupt.h counts work in rough nanoseconds, and `kLookInterval` is 2^18 of them. A plain step forms its coefficients, including one division, and then advances the chain, so I charge 16 per step, which should err on the high side as that header wants. A stretch is then `kLookInterval / 16`, or 16384 steps. A pass asks after every full stretch and once more at its last step, for whatever is left over. That last question is essential: with n = 100 a pass never completes a stretch, and without it hundreds of short passes would go uncharged. With it, such a pass charges 99 * 16 = 1584. At n = 1,000,000 a pass asks 62 times, 61 of them for full stretches and one for the remaining 575 steps. When the last step falls exactly on a stretch boundary, as at n = 16385, there is one question for the full stretch, not two.

A count is a plain number, so a pass that breaks off needs another way to say so. I give both passes a `bool* stopped` argument: when it is set, the value returned is of no use. The flag is only ever raised, never cleared, so `isolated_zero` can keep one of them for its whole run and leave its short-circuit conditions as they are, testing the flag after the decision has been taken. A meaningless count may briefly move `lo` or `hi`, but the function returns before that bracket can yield a zero.

`zeros_below` is declared in methods.h and returns only a `std::size_t`, so it has no means of reporting an interruption. A partial count handed to another caller would look like a valid one. Its loop therefore moves into an internal `sturm_count`, and `zeros_below` calls that with a null pointer, which means the pass does not ask and always runs to the end. `recurrence_middle_slope` returns a bare double and is in the same position, so its single pass at x = 0 also gets a null pointer.

The places where the flag is read need some care. After the bracket test and after each bisection step, a direct return is enough. If the stop arrives in the loop condition and the loop then ends, the flag stays raised and is read right after the first Newton evaluation, before its values are used. The count that shrinks the bracket in the Newton loop needs its own test. Otherwise a stop on the last permitted iteration would fall through to `JAC_ERANGE`, which would report a numerical failure that did not happen.

When no check is installed, or the check never asks to stop, nothing numerical changes. The recurrence steps, the rescaling by 2^-500 and the comparisons keep their order, and the question touches none of the floating-point values. The cost is a remainder and a branch per step, small beside the coefficients.

Callers see one new status from `isolated_zero`. half.cpp already keeps its result in `status`; that it hands the value on unchanged still has to be checked. Even if it tried another method first, `should_stop` remains true on the thread once the check has spoken, so any later loop that asks would unwind too. On an interruption, `t[k]`, `g[k]` and `*low` are not written, because the return comes before the assignments.

A test should install a check that returns nonzero at once, call `isolated_zero` at a degree of about a million with an estimate outside (0, pi), and expect `JAC_EINTR`. With a check that always returns 0, the zero and its slope should match the bits obtained with no check installed. After a stop, `zeros_below` on the same thread should still give the full count.

@@ -160,6 +160,24 @@
 
 bool usable(double v) { return std::isfinite(v); }
 
+// The cost of one step of a plain pass (its coefficients formed on the
+// spot) in the units of should_stop, and the steps a pass takes between
+// two questions to it.
+constexpr std::size_t kPlainStepWork = 16;
+constexpr std::size_t kPassStretch = kLookInterval / kPlainStepWork;
+
+// Asks should_stop for a plain pass to degree n after its step k >= 1: at
+// the end of every stretch, and at the last step for what is left, so that
+// many short passes add up. Raises *stopped, and never clears it; where
+// stopped is null the pass is not to be interrupted and nothing is asked.
+bool stops_pass(std::size_t k, std::size_t n, bool* stopped) {
+  if (stopped == nullptr) return false;
+  const std::size_t since = k % kPassStretch;
+  if (since != 0 && k + 1 != n) return false;
+  if (should_stop((since == 0 ? kPassStretch : since) * kPlainStepWork)) *stopped = true;
+  return *stopped;
+}
+
 }  // namespace
 
 int recurrence_newton(const Half& h, std::size_t first, std::size_t last, double* t, double* g) {
@@ -201,7 +219,11 @@
   return JAC_SUCCESS;
 }
 
-std::size_t zeros_below(const Half& h, double t) {
+namespace {
+
+// The count of zeros_below. Once *stopped is raised (stops_pass) the pass
+// breaks off and the count is of no use.
+std::size_t sturm_count(const Half& h, double t, bool* stopped) {
   // Orthogonal polynomials with positive leading coefficients: the sign
   // changes of P_0(x), ..., P_n(x) count the zeros of P_n above x. The
   // values are rescaled by powers of two, which keeps their signs.
@@ -220,11 +242,10 @@
       chain.prev = std::ldexp(chain.prev, -500);
       cur = chain.cur;
     }
+    if (stops_pass(k, h.n, stopped)) break;
   }
   return changes;
 }
-
-namespace {
 
 // P_n and P_{n-1} at x by the plain recurrence, scaled by 2^(-500 e), for
 // the zero isolated in the middle of a half, where 1 - x is not small and
@@ -233,7 +254,8 @@
   double p, pm1;
   int e;
 };
-PlainPair plain_pair(const Half& h, double x) {
+// With *stopped raised the pair is of no use, as in sturm_count.
+PlainPair plain_pair(const Half& h, double x, bool* stopped) {
   const Recurrence<Grouping::scalar> rec(h.a, h.b);
   Chain<double> chain = rec.start(x);
   int e = 0;
@@ -244,16 +266,20 @@
       chain.prev = std::ldexp(chain.prev, -500);
       ++e;
     }
+    if (stops_pass(k, h.n, stopped)) break;
   }
   return {chain.cur, chain.prev, e};
 }
 
 }  // namespace
+
+// Has no status to report a stop with, so its pass always runs to the end.
+std::size_t zeros_below(const Half& h, double t) { return sturm_count(h, t, nullptr); }
 
 double recurrence_middle_slope(const Half& h) {
   // At x = 0 the plain recurrence is exact but for its roundings, and
   // P_n(0) = 0: (2n+a+b) P_n'(0) = 2 (n+a)(n+b) P_{n-1}(0), dP/dt = -P'(0).
-  const PlainPair v = plain_pair(h, 0.0);
+  const PlainPair v = plain_pair(h, 0.0, nullptr);
   const double dn = static_cast<double>(h.n);
   const double two_n = (2.0 * dn + h.a) + h.b;
   const double dp = 2.0 * (dn + h.a) * (dn + h.b) * v.pm1 / two_n;
@@ -262,6 +288,10 @@
 }
 
 int isolated_zero(const Half& h, std::size_t k, double* t, double* g, double* low) {
+  // Every pass may be stopped by the interrupt check; what it gave is then
+  // dropped and JAC_EINTR returned, with t, g and low not written.
+  bool stopped = false;
+  const auto below = [&](double angle) { return sturm_count(h, angle, &stopped); };
   // Bracket [lo, hi] with exactly k zeros below lo and k + 1 below hi.
   double lo = 0.0, hi = kPi;
   const double est = t[k];
@@ -269,20 +299,22 @@
   if (est > 0.0 && est < kPi) {
     const double l = std::max(est - 0.5 * spacing, 0.0);
     const double u = std::min(est + 0.5 * spacing, kPi);
-    if ((l == 0.0 || zeros_below(h, l) == k) && zeros_below(h, u) == k + 1) {
+    if ((l == 0.0 || below(l) == k) && below(u) == k + 1) {
       lo = l;
       hi = u;
     }
+    if (stopped) return JAC_EINTR;
   }
   if (hi - lo > spacing) {
-    for (int it = 0; it < 200 && !(zeros_below(h, lo) == k && zeros_below(h, hi) == k + 1 &&
+    for (int it = 0; it < 200 && !(below(lo) == k && below(hi) == k + 1 &&
                                    hi - lo < 0.25 * spacing);
          ++it) {
       const double mid = 0.5 * (lo + hi);
-      if (zeros_below(h, mid) <= k)
+      if (below(mid) <= k)
         lo = mid;
       else
         hi = mid;
+      if (stopped) return JAC_EINTR;
     }
   }
   // Newton from the middle of the bracket, held in it by bisection.
@@ -293,7 +325,8 @@
     const double s = std::sin(0.5 * th);
     const double c = std::cos(0.5 * th);
     const double x = std::cos(th);
-    const PlainPair v = plain_pair(h, x);
+    const PlainPair v = plain_pair(h, x, &stopped);
+    if (stopped) return JAC_EINTR;
     // (2n+a+b)(1-x^2) P' = n((a-b) - (2n+a+b) x) P_n + 2(n+a)(n+b) P_{n-1}
     const double D = dn * ((h.a - h.b) - two_n * x) * v.p + 2.0 * (dn + h.a) * (dn + h.b) * v.pm1;
     const double sin_t = 2.0 * s * c;
@@ -318,10 +351,11 @@
     }
     double next = th + step;
     if (!(next > lo && next < hi)) {
-      if (zeros_below(h, th) <= k)
+      if (below(th) <= k)
         lo = th;
       else
         hi = th;
+      if (stopped) return JAC_EINTR;
       next = 0.5 * (lo + hi);
     }
     th = next;
